The screen test of the chart compares the window with a full drawing after each change. Several changes that decide whether the kept picture of the curves may be reused are not covered: bars, the axis locks and their toggles, and a curve's colour. Most steps are also compared only once, so a stale picture that appears on a later mouse move goes unnoticed, and the window is not compared while a drag is in progress. Please cover these cases, so that reusing the picture cannot leave outdated curves or band remains on the screen.

The chart's screen paint keeps a picture of the plot after the curves are drawn, and copies it back when a paint only follows the mouse. The danger in this scheme is a stale picture: something changes, the picture is still taken as valid, and the window shows old curves. The table of changes exists to catch that, so I start from what it actually exercises.

The loop over `changes` applies a step and then evaluates `ScreenDiffering()` once. That result is the number of pixels in which the window differs from the same state drawn through every cached point, so 0 is the only acceptable value. The check itself is strict. What is weak is the choice of states it is applied to and the moment at which it is applied.

The first gap is the moment. Steps such as "X max set" or "Y max set" only call a setter, and the comparison follows at once. It therefore judges the paint that the setter asks for, which has to draw the curves afresh. That paint also keeps a new picture, and a wrong picture would only show at the next mouse move, which these steps do not make.

So I let the loop make two moves after every step, to 15 and to 85 percent of the plot's width, and compare after each. Two positions are needed because a move to the place where the cursor already is might not ask for a paint. With two different positions, at least one of them is a real change of place, whatever position the step leaves behind.

"Y max set" shows the difference. Under the present loop it calls `SetYMax(12.0f, false)` and gets one comparison. If the chart then kept the picture wrongly, that comparison would still give 0, and the fault could only surface by accident in a later step under another step's name. Under the new loop the same step gets three comparisons, and the message of the second and third names the step and the percentage.

The second gap is the choice of changes. I know that the key under which the picture is kept holds both lock flags and the flag for the lock toggles, and for each curve its mapping number, colour and style. The steps for the ranges, the background and the size do not touch the flags, the colours or the styles. If one of them were dropped from the key's comparison, the table as it stands would have no step aimed at it.

For the style I add a series with style 1, which is drawn as bars, and remove it again. Bars matter for a second reason: the reduced path that the screen uses is only cut for polylines, so bars come from the whole pixel cache. Adding and removing them in neighbouring steps leaves the series count as it was, which matters because later steps address series by index.

For the locks I switch the toggles, lock X, lock Y, unlock both and switch the toggles back. I negate `m_bLockToggles` instead of passing a fixed value, so both states are drawn whatever the default is. I place these steps after "Y max set", because a locked axis probably refuses a range set without force, and the four range setters must still do their work. Both locks are open again before the later steps run.

The colour deserves a test of its own and not only a row in the table. A curve's colour can change without any remap, so the mapping number alone would not reveal it. The chart has no setter for it, but `m_crColour` is a public field that the chart's code reads directly, so the test writes it and then moves the mouse from 30 to 70 percent.

That test also counts colours in the plot rectangle. Before the change the old colour must be present and `kOtherCurve` absent; afterwards it must be the other way round. If the key ignored the colour, the paint at 70 percent would copy the old picture back: the old colour would still have a count above 0, and the expectation of 0 would fail with a clear message. I choose `RGB(10, 60, 250)` because its blue is stronger than in `kBack`, the background of that test, so smoothed black text cannot produce it by chance.

The third gap is the drag. While the button is down, each paint should put the band over the kept curves, and the next paint must leave nothing of the previous band. The table's drag step is compared after the release, when the band is gone. I add a test that presses at 50 percent and compares after each of the moves to 60, 80, 55, 30 and 10 percent.

The order of these positions is deliberate. Going from 80 to 55 shrinks the band, which is where remains would show, and going on to 30 crosses to the other side of the pressed point. At each move the test also requires that the window differs from what it showed before. Without that, a window that never repainted might be judged only against a state that had not moved either. The test enables zooming itself, so it does not rest on the default.

I considered asserting `m_bDragging` or the band's rectangle instead. That would tie the test to how the gesture is recorded, while the subject here is what the screen shows. The comparison with a full drawing already covers the band, since the copy of the chart it draws takes over the gesture state as well. Another option was to ask the picture object whether it was reused, but it is private to the chart, and a reused picture is only wrong if the pixels are wrong.

Both new tests need the window's pixels in a canvas, so the fixture gets `ReadWindow`, which completes any pending paint and then copies the window. It reads into a canvas supplied by the caller, because `CCanvas` cannot be copied. The canvases are `kWidth` by `kHeight`, which is the window's size in both tests, since neither resizes it.

One edge case is the last step, where the window is too short for its frame. It already makes a move to 20 percent, and the two further moves apply the same invariant there, so I make no exception for it. The cost is time: each step now needs three full drawings for comparison instead of one. I accept that, because the comparison after the later moves is the one that looks at the picture once it is reused. No existing check is loosened, and the comment above the table test has to mention the further moves.

@@ -175,6 +175,8 @@
 namespace {
 
 constexpr COLORREF kOtherBack = RGB(200, 230, 250);
+// Bluer than either background, so that no smoothed black text yields it.
+constexpr COLORREF kOtherCurve = RGB(10, 60, 250);
 
 // The chart in a window the size of the analyser's, with word curves; what
 // the window shows is read back from the screen and compared with the same
@@ -217,6 +219,12 @@
 
     int ScreenDiffering() const { return WindowDifferingFromEveryPoint(chart); }
 
+    // What the window shows once its pending paint is done.
+    void ReadWindow(CCanvas& canvas) const {
+        ::UpdateWindow(chart.m_hWnd);
+        canvas.CopyWindow(chart.m_hWnd);
+    }
+
     static constexpr int kWidth = 1050;
     static constexpr int kHeight = 609;
     CHostWindow host{"chart host", kWidth, kHeight};
@@ -231,7 +239,9 @@
 }  // namespace
 
 // Every change that must draw the curves again does, and the paints that
-// follow the mouse show the same curves as a full drawing.
+// follow the mouse show the same curves as a full drawing. Two moves follow
+// each change, since a picture wrongly kept by its paint shows only when a
+// later paint copies it back.
 TEST_F(ChartScreen, ShowsWhatDrawingEveryPointShowsAfterEachChange) {
     ASSERT_EQ(ScreenDiffering(), 0) << "the first paint";
     const Change changes[] = {
@@ -247,6 +257,16 @@
          }},
         {"the last series removed", [](ChartScreen& t) { t.chart.RemoveSeries(t.chart.GetSeriesCount() - 1); }},
         {"a middle series removed", [](ChartScreen& t) { t.chart.RemoveSeries(1); }},
+        // Bars have no reduced path: they are drawn from the whole cache.
+        {"bars added, then a move", [](ChartScreen& t) {
+             const std::vector<PlotPoint> points = WordLikeCurve(7);
+             t.chart.AddSeries("bars", kOtherCurve, 1, points.data(), static_cast<UINT>(points.size()));
+             t.MoveAndPaint(70);
+         }},
+        {"bars removed, then a move", [](ChartScreen& t) {
+             t.chart.RemoveSeries(t.chart.GetSeriesCount() - 1);
+             t.MoveAndPaint(20);
+         }},
         // The legend widens and narrows with the longest name: the plot moves
         // with no curve remapped.
         {"names lengthened, then a move", [](ChartScreen& t) {
@@ -269,6 +289,28 @@
         {"X max set", [](ChartScreen& t) { t.chart.SetXMax(50000.0f, false); }},
         {"Y min set", [](ChartScreen& t) { t.chart.SetYMin(1.0f, false); }},
         {"Y max set", [](ChartScreen& t) { t.chart.SetYMax(12.0f, false); }},
+        // The locks, with their toggles shown and not; all as before at the end.
+        {"lock toggles switched, then a move", [](ChartScreen& t) {
+             t.chart.EnableLockToggles(!t.chart.m_bLockToggles);
+             t.MoveAndPaint(25);
+         }},
+        {"X locked, then a move", [](ChartScreen& t) {
+             t.chart.SetLockX(true);
+             t.MoveAndPaint(35);
+         }},
+        {"Y locked, then a move", [](ChartScreen& t) {
+             t.chart.SetLockY(true);
+             t.MoveAndPaint(55);
+         }},
+        {"both unlocked, then a move", [](ChartScreen& t) {
+             t.chart.SetLockX(false);
+             t.chart.SetLockY(false);
+             t.MoveAndPaint(65);
+         }},
+        {"lock toggles switched back, then a move", [](ChartScreen& t) {
+             t.chart.EnableLockToggles(!t.chart.m_bLockToggles);
+             t.MoveAndPaint(75);
+         }},
         {"refresh", [](ChartScreen& t) { t.chart.Refresh(); }},
         {"background colour, then a move", [](ChartScreen& t) {
              t.chart.SetBackColor(kOtherBack);
@@ -305,5 +347,48 @@
     for (const Change& change : changes) {
         change.apply(*this);
         EXPECT_EQ(ScreenDiffering(), 0) << change.pszName;
-    }
-}
+        for (int nPercent : {15, 85}) {
+            MoveAndPaint(nPercent);
+            EXPECT_EQ(ScreenDiffering(), 0) << change.pszName << ", after a further move to " << nPercent << " percent";
+        }
+    }
+}
+
+// A new colour remaps no curve, so the pixel caches stay as they were; the
+// paint that follows the mouse must still not bring back the old colour.
+TEST_F(ChartScreen, ARecolouredCurveShowsOnlyItsNewColourAtTheNextPaint) {
+    MoveAndPaint(30);
+    CCanvas before(kWidth, kHeight);
+    ReadWindow(before);
+    const COLORREF crOld = chart.m_series.back().m_crColour;
+    ASSERT_GT(before.Count(chart.m_rcPlot, crOld), 0) << "the curve is on the screen";
+    ASSERT_EQ(before.Count(chart.m_rcPlot, kOtherCurve), 0) << "nothing else has the new colour";
+
+    chart.m_series.back().m_crColour = kOtherCurve;
+    MoveAndPaint(70);
+    CCanvas after(kWidth, kHeight);
+    ReadWindow(after);
+    EXPECT_EQ(after.Count(chart.m_rcPlot, crOld), 0) << "the old colour is gone";
+    EXPECT_GT(after.Count(chart.m_rcPlot, kOtherCurve), 0) << "the new colour shows";
+    EXPECT_EQ(ScreenDiffering(), 0);
+}
+
+// While a drag lasts, every paint shows the band as it is now over the
+// curves, and nothing of the band of the paint before.
+TEST_F(ChartScreen, TheBandOfADragLeavesNoTraceOnTheCurves) {
+    chart.EnableZoom(true);
+    MoveAndPaint(50);
+    Send(WM_LBUTTONDOWN, InPlot(50));
+    // Wider, narrower, then to the other side of the point pressed.
+    for (int nPercent : {60, 80, 55, 30, 10}) {
+        CCanvas before(kWidth, kHeight);
+        ReadWindow(before);
+        Send(WM_MOUSEMOVE, InPlot(nPercent));
+        CCanvas after(kWidth, kHeight);
+        ReadWindow(after);
+        EXPECT_GT(after.CountDiffering(before), 0) << "the move to " << nPercent << " percent shows";
+        EXPECT_EQ(ScreenDiffering(), 0) << "dragged to " << nPercent << " percent";
+    }
+    Send(WM_LBUTTONUP, InPlot(10));
+    EXPECT_EQ(ScreenDiffering(), 0) << "after the release";
+}
